While a script is being generated, the progress shows the chosen language only by its identifier and says nothing about when that language was last generated. Someone who picks a `--since` later than that moment gets a script that silently misses the changes made in between. The progress should name the language in full, with the date of its last generation or word that there is none, and should warn, giving both moments, when `--since` falls after that generation. This is information only: the script, the outcome and the failures stay as they are.

Once the language is located, the code copies `IDIDIOMA` into `languageId` and goes on to the table list. The next progress text about the language is the one that announces the table count, and it carries only that identifier and `arguments.sinceText`. The user therefore sees a short code and their own `--since` echoed back, with nothing to judge either one against.

The missing information is already in memory. `LanguageFields` also declares `DSIDIOMA` and `DTGERIDITRAD`, which the protocol's contract calls the language's name and its generated date, and `GetIdioma` fills them along with the identifier. I read the second as the moment the language was last generated. That is an inference from the contract's naming, and it should be confirmed against the server, along with whether its clock is the one `--since` is meant in. No further remote call is needed, because the cursor stands on the right record after `Locate`.

I want two small helpers beside `languageIds`. `languageSummary` builds the text from the current record, and `startsAfterLastGeneration` decides whether the window starts too late. Unlike `languageIds`, neither moves the cursor. That matters because the second is called after the table list has been fetched and still has to read the located language. The table calls load `tables`, not `languages`, so the position holds until then.

Take a language `2` named `Inglês`, last generated on 10 March 2026 at 14:30, and a `--since` of `2026-03-12 08:00`. Today the progress goes from the connection step straight to the table count, with `idioma 2` and the `--since` text. With the new lines and Brazilian date settings, it first says `idioma 2 (Inglês), gerado pela última vez em 10/03/2026 14:30:00`. After the table list arrives, it warns that changes between `10/03/2026 14:30:00` and `12/03/2026 08:00:00` stay out of the script. With a `--since` of `2026-03-10 14:00`, the summary is the same and there is no warning, since the window reaches back past the last generation.

The fields can be empty, and each case needs a sensible sentence. A null `DTGERIDITRAD` gives `sem data de geração` and can never produce the warning, because there is no moment to compare with; the null check comes before `AsDateTime` is read. A blank name leaves just the identifier, without empty parentheses, and I trim the name in case it arrives padded. The text substitutions pass their values together to one `arg` call, so a percent sign in a language name is not taken for a placeholder.

The comparison needs some care because `TDateTime` is a double. `--since` is given to the minute, and the same minute computed by the server can differ in the last bits, so a plain greater-than could warn about a gap of zero length. I require a difference of more than half a second. Equal moments stay quiet, while a real gap of one second is still reported.

I send both texts through `progress` rather than `notice`. `notice` is for what the user must know even without a terminal, and a late `--since` can be deliberate, for instance in a scheduled run over a fixed window. Using it there would put a message in output that is silent today. Raising `EBadArguments` would be worse still, since it would refuse a window that is valid now. The warning goes just before the table count, so a refused table list ends the run without it and the fetching step remains the last text shown before the lines arrive.

A test should collect the progress texts and pin down four cases: a generation before `--since`, which gives the summary and the warning; one equal to it, which gives the summary alone; a null date; and a blank name. It should also check that `notice` receives nothing from any of these and that the existing table-count text is unchanged. The comment at the top that describes a run should mention the new progress, since it is where a maintainer learns the order of the steps.

@@ -3,8 +3,10 @@
  * the script lines changed since --since, and finally writes the lines to the file or standard
  * output. The file name comes from one start moment, taken once. An existing file is looked for
  * both before the server is called and after the lines arrive. The line record set waits on disk
- * beside the target, or in the temporary directory for standard output or a dry run. Outcomes come
- * back in GenerationResult and failures as exceptions, which main maps to exit codes.
+ * beside the target, or in the temporary directory for standard output or a dry run. The progress
+ * names the chosen language with its last generation, and warns when --since falls after it, which
+ * leaves the changes in between out of the script. Outcomes come back in GenerationResult and
+ * failures as exceptions, which main maps to exit codes.
  */
 #include "generator/scriptgeneration.h"
 
@@ -36,6 +38,28 @@
         languages.Next();
     }
     return ids.join(QStringLiteral(", "));
+}
+
+// The language of the current record, for the progress: its identifier, its name where it has one,
+// and when it was last generated. The cursor stays where it is.
+QString languageSummary(const LanguageFields &language)
+{
+    const QString id = Ansi::toUnicode(language.IDIDIOMA->AsString());
+    const QString name = Ansi::toUnicode(language.DSIDIOMA->AsString()).trimmed();
+    const QString shown = name.isEmpty() ? id : QStringLiteral("%1 (%2)").arg(id, name);
+    if (language.DTGERIDITRAD->IsNull())
+        return QStringLiteral("idioma %1, sem data de geração").arg(shown);
+    return QStringLiteral("idioma %1, gerado pela última vez em %2")
+        .arg(shown, Ansi::toUnicode(language.DTGERIDITRAD->AsString()));
+}
+
+// True when `since` is later than the last generation of the current record's language, so that
+// the changes between the two are in no script. A language without that date has no such gap.
+bool startsAfterLastGeneration(const LanguageFields &language, TDateTime since)
+{
+    // The same moment computed on two sides may differ in its last bits; that is no gap.
+    constexpr TDateTime kHalfSecond = 0.5 / (24 * 60 * 60);
+    return !language.DTGERIDITRAD->IsNull() && since - language.DTGERIDITRAD->AsDateTime() > kHalfSecond;
 }
 
 } // namespace
@@ -91,6 +115,7 @@
         // The identifier is taken from the located record, so later calls use the server's own
         // value.
         const AnsiString languageId = language.IDIDIOMA->AsString();
+        progress(languageSummary(language));
 
         AnsiString tableList = arguments.tableList;
         if (arguments.allTables) {
@@ -105,6 +130,12 @@
             } catch (const EAbort &) {
                 throw EBadArguments(QString()); // the server's refusal of the list has been shown
             }
+        }
+        // Only a warning: the window may be meant. `languages` still stands on the located record.
+        if (startsAfterLastGeneration(language, arguments.since)) {
+            progress(QStringLiteral("atenção: --since é posterior à última geração do idioma; "
+                                    "as alterações feitas entre %1 e %2 ficam fora do script")
+                         .arg(Ansi::toUnicode(language.DTGERIDITRAD->AsString()), DateTimeToStr(arguments.since)));
         }
         progress(QStringLiteral("%1 tabela(s); buscando as linhas do idioma %2 alteradas a partir de %3")
                      .arg(tables.RecordCount()).arg(Ansi::toUnicode(languageId), arguments.sinceText));
